The field project benchmark measures how fast stream structures are integrated, but it never draws them, so a slowdown in the structure drawing goes unnoticed. I want a drawing figure for each of the three structure styles, at 32 x 32 structures with lengths of 64 and 256. Each result should also give the cost of integrating the same structures and how much of the image the drawing covers, because a time says little without them. Every draw has to start from a cleared image. The existing benchmarks should keep their names, arguments and counters.

The comment at the top lists what the program measures: advection, stream structures in steps per second, and the particle drawing. The three structure benchmarks all time AdvectStructures, or StructureStep and CopyToLineTexture, which are the stages that fill the line texture. The only benchmark that begins a scene is BM_FieldDraw, and inside that scene it calls RenderParticles. Nothing times RenderStructures, so half of what a user waits for in a structure view has no figure.

ParticleSystem3D overrides RenderStructures as a public operation and accepts styles 0 to 2, and its interface speaks of line strips, balls or ribbons chosen by the style. These probably have very different costs per point, because a line segment covers few pixels while a ball or a ribbon can cover many. One figure for style 0 would therefore say nothing about the other two, so the style has to be an argument of the benchmark.

The existing structure benchmarks cannot simply gain a drawing stage. Their iteration time is the integration alone, and structure_steps_per_s is derived from it. Adding a draw to that time would change the meaning of a figure that people compare between runs. A separate BM_FieldStructureDraw, whose iteration time is only the draw, leaves the other results alone.

The new benchmark needs the same preparation as the other three: draw mode 1, a style, the count, the length and the embedded Runge-Kutta flag. That block already stands three times, each time with style 0, and a fourth copy that differs in one number would be easy to get wrong. I move it into SetStructures, with the style as a parameter that defaults to 0. The calls keep their order, so SetStructures(p, 32, 64) does exactly what the five statements do today for count 32 and length 64.

The style default also matters for the order of the benchmarks. After the new one has run, the project may be left in style 2. Each of the older structure benchmarks still sets style 0 itself through the helper, so a filtered or shuffled run does not carry a ribbon style into an integration figure. The new benchmark also sets the draw mode back to 0 at its end, as the others do.

The scene around the draw is the second shared part. BM_FieldDraw sets render target 0, begins the scene, draws and ends it. I give that sequence to DrawScene, which takes the drawing as a callable, and both drawing benchmarks use it. For the particles the calls and their order remain the same, and SecondsOf still wraps the whole sequence, so particles_per_s measures the same work as before.

One difference between the two drawing benchmarks is deliberate. BM_FieldDraw does not clear in its loop, so its later frames are drawn over the depth of earlier ones. For structures I want every draw to start from the same image, because the number of fragments that survive the depth test otherwise depends on what was drawn before. The new benchmark therefore clears colour and depth before each draw. I do not add a clear to BM_FieldDraw, since that would shift an existing figure.

The clear must not be part of the measured time. Issuing it before the clock starts is not enough, because the driver may execute it later, inside the timed section. SecondsOf ends with Finish, so I run the clear through it and ignore the result. By the time the draw is timed, the clear is complete. The integration goes through SecondsOf as well, so none of its pending work can leak into the draw.

A drawing time is hard to read without a reference. BM_FieldAdvect solves this by timing a blit in the same loop, and for structures the natural reference is the integration that precedes the draw in a frame. Each iteration therefore integrates the structures, clears, and then draws. The result carries integration_ms and ratio_to_integration. A ratio above 1 means that the drawing is the more expensive half. Because both are measured in turn, a machine that slows down during the run affects both sides alike.

The other thing a reader needs is coverage. Ten times the fragments can explain ten times the time, and a draw that ends up entirely outside the image would look wonderfully fast. I count samples with a GL_SAMPLES_PASSED query around one untimed draw and report the number as fragments. The device does not support multisampling, so one sample is one fragment. Using the query only before the loop keeps its own cost out of the timing. CountFragments creates and deletes the query object itself, and it changes no binding that the device keeps track of.

I considered failing the benchmark when the count is 0. The benchmark uses whatever view the project has, as BM_FieldDraw does, and I would rather not decide here what a valid view must show. A visible fragments value of 0 tells the reader enough. That one untimed round also warms up the integration and the draw, so the loop does not pay for first use.

For sizes I take 32 x 32 structures with lengths 64 and 256, in styles 0, 1 and 2, which gives six results. At length 64 one draw covers 32 * 32 * 64 = 65536 points, and at length 256 it covers 262144. structure_points_per_s is based on these products, so the two lengths can be compared directly. Today no arguments at all lead to a structure drawing figure. I leave out the smaller count of 8: only the draw counts toward MinTime, and a very short draw would force many iterations, each with a full untimed integration.

Three arguments in a row are easy to misread in a result name, so I name them count, length and style through ArgNames. This applies to the new benchmark only, and the names of the existing results do not change. I keep the style as a number instead of a word in the label, because the number is what SetStructureStyle takes.

A benchmark has no assertions, so the check is to run it and read the counters. Each style should report a fragments value that stays the same between runs with the same seeds, and the older results should appear under their old names with their old counters. What I still have to confirm is that RenderStructures needs nothing from a whole frame beyond the target and the scene, and that the depth surface of the back buffer is still set after the integration. Both probably hold, since RenderParticles is already drawn this way.

@@ -1,9 +1,11 @@
 // Throughput of the ".field" project on the headless GL, through ParticleSystem3D exactly as the
 // program runs it: particle-steps per second of the advection (Euler, embedded Runge-Kutta 3(2))
 // through a 128^3 half-float field for 64^2 to 1024^2 particles, stream structures
-// (count x length steps per second) and the particle drawing. Each figure is timed with
-// glFinish; BM_FieldAdvect also reports the ratio of the whole frame move to a blit of the same
-// position texture run in the same process (the cost of touching every texel once).
+// (count x length steps per second), the particle drawing and the structure drawing in each
+// style. Each figure is timed with glFinish; BM_FieldAdvect also reports the ratio of the whole
+// frame move to a blit of the same position texture run in the same process (the cost of
+// touching every texel once), and BM_FieldStructureDraw the ratio of the drawing to the
+// integration of the same structures.
 #include "projects/ParticleSystem3D.h"
 
 #include <benchmark/benchmark.h>
@@ -111,6 +113,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+/// Structures only: count x count of them with `length` steps each, integrated with the
+/// embedded Runge-Kutta scheme. The caller sets the draw mode back to 0 when it is done.
+void SetStructures(BenchProject& p, int count, int length, int style = 0) {
+    p.SetDrawMode(1);
+    p.SetStructureStyle(style);
+    p.SetStructureCount(count, count);
+    p.SetStructureLength(length);
+    p.m_bEmbeddedRK = true;
+}
+
+/// One scene into the surface given, with `f` drawing between its begin and its end.
+template <class F> void DrawScene(gfx::Device& dev, gfx::Surface* target, F&& f) {
+    dev.SetRenderTarget(0, target);
+    dev.BeginScene();
+    f();
+    dev.EndScene();
+}
+
+/// The fragments that pass the depth and stencil tests while `f` draws (the targets have one
+/// sample per pixel). Waits for the result, so keep it out of timed code.
+template <class F> GLuint64 CountFragments(F&& f) {
+    GLuint query = 0;
+    glCreateQueries(GL_SAMPLES_PASSED, 1, &query);
+    glBeginQuery(GL_SAMPLES_PASSED, query);
+    f();
+    glEndQuery(GL_SAMPLES_PASSED);
+    GLuint64 samples = 0;
+    glGetQueryObjectui64v(query, GL_QUERY_RESULT, &samples);
+    glDeleteQueries(1, &query);
+    return samples;
+}
+
 void BM_FieldAdvect(benchmark::State& state) {
     Scene* s = GetScene(state);
     if (s == nullptr) {
@@ -154,11 +188,7 @@
     BenchProject& p = *s->project;
     gfx::Device& dev = *s->device;
     const int count = int(state.range(0)), length = int(state.range(1));
-    p.SetDrawMode(1);
-    p.SetStructureStyle(0);
-    p.SetStructureCount(count, count);
-    p.SetStructureLength(length);
-    p.m_bEmbeddedRK = true;
+    SetStructures(p, count, length);
     for (auto _ : state) {
         state.SetIterationTime(SecondsOf(dev, [&] { p.AdvectStructures(&dev); }));
     }
@@ -242,11 +272,7 @@
     BenchProject& p = *s->project;
     gfx::Device& dev = *s->device;
     const int count = int(state.range(0)), length = int(state.range(1));
-    p.SetDrawMode(1);
-    p.SetStructureStyle(0);
-    p.SetStructureCount(count, count);
-    p.SetStructureLength(length);
-    p.m_bEmbeddedRK = true;
+    SetStructures(p, count, length);
     static PassFloor floor = MakePassFloor(count);
     const int passes = 2 * length - 1;
     double ours = 0, bare = 0;
@@ -288,11 +314,7 @@
     BenchProject& p = *s->project;
     gfx::Device& dev = *s->device;
     const int count = int(state.range(0)), length = int(state.range(1));
-    p.SetDrawMode(1);
-    p.SetStructureStyle(0);
-    p.SetStructureCount(count, count);
-    p.SetStructureLength(length);
-    p.m_bEmbeddedRK = true;
+    SetStructures(p, count, length);
     static PassFloor floor = MakePassFloor(count);
     SecondsOf(dev, [&] { p.AdvectStructures(&dev); });
     double step = 0, copy = 0, bare = 0, steps = 0;
@@ -351,10 +373,7 @@
     dev.GetBackBuffer(0, 0, back.Put());
     for (auto _ : state) {
         state.SetIterationTime(SecondsOf(dev, [&] {
-            dev.SetRenderTarget(0, back);
-            dev.BeginScene();
-            p.RenderParticles(&dev);
-            dev.EndScene();
+            DrawScene(dev, back, [&] { p.RenderParticles(&dev); });
         }));
     }
     state.counters["particles_per_s"] =
@@ -362,6 +381,53 @@
 }
 BENCHMARK(BM_FieldDraw)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+/// The structure drawing in each style, in turn with the integration of the same structures
+/// (integration_ms). The image is cleared before every draw, outside the timing, so that each
+/// draw starts from the same depth. fragments is what one such draw puts past the depth test:
+/// the time depends on the coverage as well as on the number of points.
+void BM_FieldStructureDraw(benchmark::State& state) {
+    Scene* s = GetScene(state);
+    if (s == nullptr) {
+        return;
+    }
+    BenchProject& p = *s->project;
+    gfx::Device& dev = *s->device;
+    const int count = int(state.range(0)), length = int(state.range(1));
+    SetStructures(p, count, length, int(state.range(2)));
+    gfx::Ref<gfx::Surface> back;
+    dev.GetBackBuffer(0, 0, back.Put());
+    const auto integrate = [&] { p.AdvectStructures(&dev); };
+    const auto clear = [&] {
+        dev.SetRenderTarget(0, back);
+        dev.Clear(0, nullptr, gfx::ClearFlag::Target | gfx::ClearFlag::ZBuffer, 0, 1.0f, 0);
+    };
+    const auto draw = [&] { DrawScene(dev, back, [&] { p.RenderStructures(&dev); }); };
+    // One round outside the timing: it warms everything up and counts the fragments.
+    SecondsOf(dev, integrate);
+    SecondsOf(dev, clear);
+    const GLuint64 fragments = CountFragments(draw);
+    double drawing = 0, integration = 0;
+    for (auto _ : state) {
+        integration += SecondsOf(dev, integrate);
+        SecondsOf(dev, clear); // finished here, so the draw does not pay for it
+        const double t = SecondsOf(dev, draw);
+        state.SetIterationTime(t);
+        drawing += t;
+    }
+    state.counters["fragments"] = double(fragments);
+    state.counters["integration_ms"] = integration / double(state.iterations()) * 1e3;
+    state.counters["ratio_to_integration"] = integration > 0 ? drawing / integration : 0.0;
+    state.counters["structure_points_per_s"] = benchmark::Counter(
+        double(count) * count * length, benchmark::Counter::kIsIterationInvariantRate);
+    p.SetDrawMode(0);
+}
+BENCHMARK(BM_FieldStructureDraw)
+    ->ArgNames({"count", "length", "style"})
+    ->ArgsProduct({{32}, {64, 256}, {0, 1, 2}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 } // namespace
 
 BENCHMARK_MAIN();
